FolderBounds can also say which of its folders holds a resolved path, but the tests only cover whether a path is allowed and why not. Cover that answer too, including folders given through a link or kept as the link, because callers need the folder as given.

The slots around `severalDirectories` exercise the decision: its closing comparison takes the text that `check()` returns and compares it with an expected reason. An empty reason says that a path is allowed, but not which folder allowed it. `FolderBounds` answers that question separately through `holder()`, which takes a path with its links resolved and returns the matching folder in the form the caller gave, or an empty string. If `holder()` returned the resolved folder, or the wrong entry of the list, the reason comparison would probably still pass.

I want a slot of its own rather than another column in the `severalDirectories` table. `holder()` takes the bytes of a resolved path, whereas that slot passes `check()` the path as written. A holder column would therefore mix two kinds of input and need a value in every row. A few direct comparisons against one small layout are easier to read. The expected strings have to start from the canonical temporary directory, since the input must already be resolved and the temporary directory may itself be reached through a link.

Take `b` as that canonical directory, with `to_game` linking to `game`, and the folders `b/to_game` and `b/cache`. At present no comparison covers what `holder()` says for `b/game/x`; the new slot expects `b/to_game`, the folder as given and not its target. For `b/cache` it expects `b/cache`, which pins down both the second list entry and a folder counting as held by itself. For `b/gamer/x` it expects an empty string, because sharing the beginning of a name is not lying below the folder.

`KeepLast` for the folders reverses the first answer. The link then stands for itself, so `b/game/x` has no holder while `b/to_game` is held by `b/to_game`. I leave out nested folders in one list, because the documented behaviour does not say which of two matching folders wins, and a test should not fix that by accident. No production code has to change.

@@ -33,6 +33,7 @@
     void check();
     void severalDirectories_data();
     void severalDirectories();
+    void holder();
 };
 
 // Paths below a temporary directory "b" holding the real directory "d", the
@@ -173,5 +174,26 @@
              reason.isEmpty() ? reason : reason.arg(b));
 }
 
+// The folder that holds a resolved path is named as it was given, not as it resolves.
+void tst_FolderBounds::holder()
+{
+    QTemporaryDir dir;
+    // holder() takes a path with its links resolved, so the paths start from the canonical one.
+    const QString b = QFileInfo(dir.path()).canonicalFilePath();
+    const QByteArray bytes = QFile::encodeName(b);
+    const QString toGame = b + "/to_game";
+    const QString cache = b + "/cache";
+    QVERIFY(QDir(b).mkpath("game") && QDir(b).mkpath("cache"));
+    QVERIFY(QFile::link(b + "/game", toGame));
+    const FolderBounds followed(QStringList{toGame, cache});
+    QCOMPARE(followed.holder(bytes + "/game/x"), toGame);
+    QCOMPARE(followed.holder(bytes + "/cache"), cache);
+    QCOMPARE(followed.holder(bytes + "/gamer/x"), QString());
+    // A kept link holds its own entry, and nothing of what it leads to.
+    const FolderBounds kept(QStringList{toGame}, PathWalk::KeepLast);
+    QCOMPARE(kept.holder(bytes + "/game/x"), QString());
+    QCOMPARE(kept.holder(bytes + "/to_game"), toGame);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderBounds)
 #include "tst_FolderBounds.moc"
